A start-up that opens a dialog is supposed to fail the benchmark, but the check misses dialogs opened by the posted events that are sent just before the clock is read. A blocking dialog opened there hangs the process until someone closes it, and a modal dialog that does not block is ignored, so the run counts as good. Both should fail with the existing dialog message. If such an event runs an event loop of its own without a dialog, the clock must still wait for it, but the run should fail once that takes more than 10 s.

The timeout handler does its checks in a fixed order. Once loopLevel() is above zero, it looks for an active modal widget, then, if painted is set, it calls QCoreApplication::sendPostedEvents() and report(). The 10 s limit comes last and only matters while the window is unpainted. So the dialog check describes the moment before the posted events are sent, and nothing looks again after them, although those events run arbitrary start-up code.

The worse half of the problem comes from the timer being single-shot. It has already fired when the handler runs, and the handler only starts it again on its last line. If a posted event calls exec() on a dialog, sendPostedEvents() does not return until that dialog closes. The nested loop has no pending timer of ours, so neither the dialog check nor the time limit can run. In an unattended benchmark nobody closes the dialog, and the process simply stays there.

Take a posted event that runs a modal dialog titled "Recover files" with exec(). Today activeModalWidget() is null when the handler checks, painted is true, and the process hangs inside sendPostedEvents(). With the timer started again before the sending, the nested loop delivers a timeout, the check finds the dialog, and the process writes "a dialog is open at start-up: Recover files" and exits with status 3. If the same dialog is opened with open() instead, sendPostedEvents() returns at once and report() runs today as if nothing had happened. For that case I need a second look at activeModalWidget() between the sending and report().

Since the dialog check is now needed in two places, I move it into failOnBox() and keep its message as it is. The final step goes into its own function, finish(), which starts the timer, sends the posted events, checks for a dialog again and reports. Checking only after sendPostedEvents() would be simpler, but it would leave the blocking dialog hanging, because that call never gets as far as the check. Returning to the loop for another turn instead of sending the events directly would change which work is done before the clock is read, and that is the very thing being measured.

Keeping the timer alive has a consequence I have to handle. A posted event may run a local QEventLoop without any dialog, or call processEvents(). The timeout would then arrive while the outer sendPostedEvents() is still working, and with painted already true the handler would send and report from the inside. The clock would be read before the interrupted event had finished, which gives too short a time. A flag named sending, set in finish(), tells the handler that it is in such a nested turn. There it checks for a dialog and the time, restarts the timer and leaves the report to the outer call.

That nested turn also makes a time limit possible where there is none today. A local loop that never ends would otherwise still hang the benchmark, only without a dialog. I reuse the 10 s figure as limitMs, but restart waited when the sending begins. Without the restart, a slow start-up painted after 11 s, which passes today, would fail at its first nested turn just because the earlier time was counted. With it, the events get 10 s of their own. A local loop that finishes after 2 s still leads to a report, and one still running after 10 s fails with its own message.

The limit depends on the timer being delivered, so it concerns events that run a loop. It does not interrupt a handler that computes without returning to any loop, and the comment at the top should say exactly that much. The order of the checks before painting stays the same: dialog first, then painted, then the limit for an unpainted window with its present message. The cost on the ordinary path is a timer start, a restart of waited and one more query for a modal widget before the clock is read, which is negligible against a whole start-up.

One result changes on purpose besides the hang. A dialog opened with exec() from a posted event that later closes itself leads to a report today, but it will now fail. That agrees with the stated rule that a start-up which opens a box fails.

Tests should pin down four start-ups, each posting an event that is still waiting when the window has been painted. A dialog shown with exec() and one shown with open() must both exit with status 3 and name the window title. A short local QEventLoop must still end in a report, with the clock read after the loop has returned. A local loop that never quits must fail after about 10 s.

@@ -4,7 +4,8 @@
 // posted events still waiting then (repaints of widgets changed after the first paint have low priority and
 // can come after a zero timer) are sent before the clock is read. Offscreen the window paints into its
 // backing store; under X it paints once the server has mapped and exposed it. A start-up that opens a box,
-// or whose window is never painted, fails.
+// from one of those posted events too, fails; so does one whose window is never painted, or whose posted
+// events are still running an event loop of their own after 10 s.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -18,11 +19,19 @@
 
 namespace {
 
+constexpr qint64 limitMs = 10000; // the messages of fail() name it too
+
 bool painted = false;
+bool sending = false; // finish() is sending the last posted events
 
 [[noreturn]] void fail(const char *why, const QString &detail = QString()) {
     std::fprintf(stderr, "%s%s\n", why, detail.toUtf8().constData());
     _exit(3);
+}
+
+void failOnBox() {
+    if (const QWidget *box = QApplication::activeModalWidget())
+        fail("a dialog is open at start-up: ", box->windowTitle());
 }
 
 [[noreturn]] void report() {
@@ -46,6 +55,17 @@
     }
 };
 
+// Sends what the loop still has to do before it waits, then reports. An event sent here can open a box or
+// run an event loop of its own, so the timer goes on meanwhile and its turns watch for both.
+[[noreturn]] void finish(QTimer *timer, QElapsedTimer *waited) {
+    sending = true;
+    waited->restart();
+    timer->start(0);
+    QCoreApplication::sendPostedEvents();
+    failOnBox(); // one that was opened without waiting for it
+    report();
+}
+
 void install() {
     qApp->installEventFilter(new PaintWatch(qApp));
     auto *timer = new QTimer(qApp);
@@ -55,14 +75,16 @@
     QObject::connect(timer, &QTimer::timeout, [timer, waited] {
         // A turn of processEvents() before exec() is not the event loop yet.
         if (QThread::currentThread()->loopLevel() > 0) {
-            if (QWidget *box = QApplication::activeModalWidget())
-                fail("a dialog is open at start-up: ", box->windowTitle());
-            if (painted) {
-                QCoreApplication::sendPostedEvents(); // what the loop still has to do before it waits
-                report();
+            failOnBox();
+            if (sending) {
+                // A turn inside an event that finish() is sending: the report waits until that event is done.
+                if (waited->elapsed() > limitMs)
+                    fail("the last posted events were not done within 10 s");
+            } else if (painted) {
+                finish(timer, waited);
+            } else if (waited->elapsed() > limitMs) {
+                fail("the main window was not painted within 10 s");
             }
-            if (waited->elapsed() > 10000)
-                fail("the main window was not painted within 10 s");
         }
         timer->start(0);
     });
